A serialization benchmark can report a result when no image was produced. If the source image is empty, or `serialize` returns null while being timed, the run can still show a rate for work that never happened. Such runs should fail with an error that says what went wrong. A serialized image of the wrong size should also fail the run, in both serialize benchmarks, with both sizes in the message.

The header says that both forms of `serialize` can return null: the one writing into caller memory when the image does not fit, and the allocating one without further detail. Neither timed loop looks at that result. `serializeOurs` passes the pointer straight to `DoNotOptimize` and only compares `size` with `source.bytes.size()` after the loop. `serializeAllocating` has no check, so it hands a null pointer to `freeSerializedBuffer`, goes on to the next iteration and then reports throughput.

The size comparison also has a blind spot. If the source list could not be serialized, `source.bytes` is probably empty, so the target is empty too and `size` most likely stays 0. The test is then 0 against 0, nothing is flagged, and `reportThroughput` publishes a byte rate of 0 beside an ordinary looking message rate. With the new lines the same input stops in the first iteration with "serialize returned no image". When the comparison does fire, its text says only that the image has another size. For a source of 1000 bytes and a result of 996, the message becomes "serialize wrote an image of 996 bytes instead of 1000", which shows at once how far off the result is and in which direction.

I put the empty image check in `reportThroughput` because that function already receives `imageSize` and is where a run turns into published numbers. The other benchmarks in this program probably go through it as well, so one check serves them without a guard in each. Making the construction of the source abort the process would be simpler, but one bad size would then take the remaining benchmarks down with it, whereas `SkipWithError` confines the failure to its own run. The size comparison moves into `checkImageSize`, so that both serialize benchmarks apply the same rule and use the same wording.

The null check sits inside the loops so that a run stops at the first failure instead of repeating it. It costs one well predicted branch per iteration, which should be negligible beside serializing even a single message. After the break, `checkImageSize` and `reportThroughput` still run and may call `SkipWithError` again. As far as I know the benchmark library keeps the first message, so the more specific text survives, though this is worth confirming against the version in use. In `serializeAllocating` the break comes before `freeSerializedBuffer`, which leaks nothing because there is no block to free. The size check covers the last image only, as it does today in `serializeOurs`. I pass the composed message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

For a successful run the rates and the `bytes_per_message` counter are computed as before. A check of this change should confirm that normal runs at the registered sizes still finish without an error. It should also force a null result and an empty source image, and see each run marked as failed with its own message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,7 +29,21 @@
     std::vector<unsigned char> bytes;
 };
 
+// Fails the run unless the last image it wrote has the size of the source image.
+void checkImageSize(benchmark::State& state, size_t size, size_t expected) {
+    if (size == expected) return;
+    const std::string message = "serialize wrote an image of " + std::to_string(size) +
+                                " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the rates of a run, or fails it when the source image is empty: the
+// rates would then be those of handling nothing.
 void reportThroughput(benchmark::State& state, size_t imageSize, int64_t messages) {
+    if (imageSize == 0) {
+        state.SkipWithError("the source list gave no image to measure");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageSize));
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["bytes_per_message"] = static_cast<double>(imageSize) / static_cast<double>(messages);
@@ -41,11 +56,15 @@
     std::vector<char> target(source.bytes.size());
     uint32_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            source.list.serialize(target.data(), static_cast<uint32_t>(target.size()), size));
+        char* image = source.list.serialize(target.data(), static_cast<uint32_t>(target.size()), size);
+        benchmark::DoNotOptimize(image);
         benchmark::ClobberMemory();
+        if (image == nullptr) {
+            state.SkipWithError("serialize returned no image");
+            break;
+        }
     }
-    if (size != source.bytes.size()) state.SkipWithError("serialize wrote an image of another size");
+    checkImageSize(state, size, source.bytes.size());
     reportThroughput(state, source.bytes.size(), count);
 }
 
@@ -56,8 +75,13 @@
     for (auto _ : state) {
         char* image = source.list.serialize(size);
         benchmark::DoNotOptimize(image);
+        if (image == nullptr) {
+            state.SkipWithError("serialize returned no image");
+            break;
+        }
         source.list.freeSerializedBuffer(&image);
     }
+    checkImageSize(state, size, source.bytes.size());
     reportThroughput(state, source.bytes.size(), count);
 }
 
